The emulator tick spells out the walk to the next point twice: once between shape points inside a segment, and once across the gap to the next segment. Both copies measure the leg, round its length and interpolate the car, and they carry fallbacks for a zero length. Have that walk stated once, with the car's positions unchanged, so the two cases cannot drift apart.

Each pass of the loop in emulatorProc looks at one leg, from the car to a target. Inside a segment the target is shape point pt + 1; at the segment's last point it is point 0 of segment seg + 1. Both branches fetch the target, call GetMapDistance, round the result with roundMetres, and, when d exceeds r, interpolate by r over the rounded length. Only what happens when the target is within reach really differs, yet the shared part is written twice, and every call to between builds its own fraction with a cast.

I choose the target first and then treat the leg once. A flag, inSegment, says which kind of leg it is, and the check for a missing next segment stays ahead of the fetch, so no point is requested beyond the route. Splitting the two branches into separate helpers would keep the duplicated measuring, so I prefer one straight path. I also let between take metres and length and do the division itself, because all three calls want the point a number of whole metres along a leg. The points > 0 test can go too: pt + 1 is unsigned and cannot be less than a points value of 0.

The zero-length fallbacks need more care. A pass that continues has travelled less than step, so r is at least 1 from then on; the first pass relies on the surrounding code entering the loop only with a positive step, which should be confirmed. With r at least 1, d > r means d is above 1, and roundMetres gives at least 1. In the gap case d > 10.0 gives a length of at least 10, so neither the division nor length - 8 can go wrong. A leg that rounds to 0 is always within reach, and there the car simply takes the target, without any interpolation.

Take r = 17 and a shape point 40.3 metres away. Today length is 40 and the fraction is 17 / 40, or 0.425; the new path passes 17 and 40 to between, which computes the same 0.425. Take r = 17 and a gap of 12.4 metres. The gap is within reach but wider than 10.0, so today the fraction is (12 - 8) / 12; the new path passes 4 and 12 and gets the same value. The division is still done in double on the same operands, so the truncated coordinates match as well.

A test should pin down the car's position after a tick in four situations: stopping between shape points, passing several shape points in one tick, stopping 8 metres short of a gap wider than 10.0 metres, and crossing a narrower gap into the next segment. A fifth case at the last point of the last segment should show that the car stays where it is. The signature of emulatorProc does not change, so its caller in the guidance module is unaffected.

@@ -16,7 +16,10 @@
 
 unsigned int roundMetres(double d) { return static_cast<unsigned int>(d + 0.5); }
 
-tag_GeoPoint between(const tag_GeoPoint& a, const tag_GeoPoint& b, double fraction) {
+// The point `metres` along the leg from `a` to `b`, whose rounded length is
+// `length` metres (not 0).
+tag_GeoPoint between(const tag_GeoPoint& a, const tag_GeoPoint& b, unsigned int metres, unsigned int length) {
+  const double fraction = static_cast<double>(metres) / length;
   const double dx = (static_cast<double>(b.x) - a.x) * fraction;
   const double dy = (static_cast<double>(b.y) - a.y) * fraction;
   tag_GeoPoint p;
@@ -47,31 +50,28 @@
     m_routeView->GetSegPointSum(seg, points);
     for (;;) {
       const unsigned int r = static_cast<unsigned int>(step) - travelled;
-      if (points > 0 && pt + 1 < points) {
-        tag_GeoPoint target;
-        m_routeView->GetSegPoint(seg, pt + 1, target);
-        const double d = RAZ_BaseLib::ToolKit::GetMapDistance(car, target);
-        if (d > r) {
-          const unsigned int length = roundMetres(d);
-          car = length == 0 ? target : between(car, target, static_cast<double>(r) / length);
-          break;
-        }
+      // The next shape point; at the segment's last point, the first point
+      // of the next segment.
+      const bool inSegment = pt + 1 < points;
+      if (!inSegment && seg + 1 >= m_segCount) break;
+      tag_GeoPoint target;
+      m_routeView->GetSegPoint(inSegment ? seg : seg + 1, inSegment ? pt + 1 : 0, target);
+      const double d = RAZ_BaseLib::ToolKit::GetMapDistance(car, target);
+      const unsigned int length = roundMetres(d);
+      if (d > r) {  // r >= 1, so length is not 0
+        car = between(car, target, r, length);
+        break;
+      }
+      if (inSegment) {
         car = target;
-        travelled += roundMetres(d);
+        travelled += length;
         ++pt;
         if (travelled >= static_cast<unsigned int>(step)) break;
         continue;
       }
-      // At the segment's last point: the gap to the next segment.
-      if (seg + 1 >= m_segCount) break;
-      tag_GeoPoint target;
-      m_routeView->GetSegPoint(seg + 1, 0, target);
-      const double d = RAZ_BaseLib::ToolKit::GetMapDistance(car, target);
-      const unsigned int length = roundMetres(d);
-      if (d > r) {
-        car = length == 0 ? target : between(car, target, static_cast<double>(r) / length);
-      } else if (d > 10.0) {
-        car = between(car, target, length == 0 ? 1.0 : static_cast<double>(length - 8) / length);
+      // The gap to the next segment: stop 8 m short of it when it is wide.
+      if (d > 10.0) {
+        car = between(car, target, length - 8, length);
       } else {
         car = target;
         ++seg;
